Under a flood of short connections the HTTP server's admission code does more work than it needs. Room for a new connection is decided by walking the whole set of live ones even when the server is nearly empty. A worker closes its ended connection while holding the server's lock, so accepting and the other tasks wait for that close. Starting a task and recognising a health check also carry avoidable overhead. Make these paths cheaper and keep the lock free while a worker closes a connection. Who is served, refused or closed for room must stay the same.

The admission code runs for each connection the server accepts, and its callers hold the server's mutex `mu` for much of it. Under a flood of short connections, the time spent under `mu` therefore bounds how fast the server can accept and retire connections. I look for work that is either unnecessary or does not need the lock, and I leave the admission policy itself alone.

The first cost is in `makeRoom`. It walks every entry of `live`, counts those of the requested kind in `used`, tracks a `victim` along the way, and only then compares `used` with `cap`. The answer is often known much earlier. `used` can never exceed `live.size()`, so when the map holds fewer entries than the cap there is room, whatever the entries are.

I can carry that bound through the loop. Instead of counting up, I start `counted` at `live.size()` and take one off for each entry that is evicted or of the other kind. As soon as `counted` drops below `cap`, the function returns true. If the loop finishes, `counted` equals what `used` would have been and is at least `cap`, so the final `used < cap` test has nothing left to decide.

Two examples show the effect with a cap of 128. With 3 plain connections live, the present loop visits all 3 entries and then returns true, while the new code compares 3 with 128 and returns true without entering the loop. With 150 entries, 40 of them WebSockets, and a plain connection asking for room, the present code visits all 150 and arrives at 110. The new code starts at 150 and returns true at the 23rd WebSocket it meets, when `counted` reaches 127.

At the cap the full scan remains. With 130 entries of which 2 are already evicted, `counted` stops at 128, which is not below 128, so the loop runs to the end and closes the same victim as today. Finding the longest-open candidate needs a look at every entry unless an ordered index is maintained, and that would need new state in the shared `Impl` struct. I considered counting in one pass and choosing in a second, but that would make exactly the flooded case slower, so I keep a single pass.

`mayEvict` moves into the loop. When it is false, no victim is ever chosen, and the final null check returns false just as the combined condition does now. A cap of zero also behaves as before: an unsigned count is never below zero, so the early return cannot fire and the function still depends on finding a victim.

The second cost is in `worker`. After `runConnection` returns, the task takes `mu`, calls `forget` and then `s.reset()` with the lock still held. Destroying the `Session` ends its hang-up watch and closes the socket, which means system calls inside the critical section that accepting also needs. I want that destruction to happen with `mu` released.

Simply unlocking around the reset is not enough, because the order of three steps matters. The entry has to leave `live` before the lock is released, otherwise `makeRoom` could pick a connection whose descriptor is being closed and shut down the wrong one. The task count has to drop only after the descriptor is closed, because closing the server waits for its tasks and should probably find their sockets gone when it stops waiting. That is why the removal and the count are separate steps in the new helper `closeEnded`.

There is also a trap in calling `forget` after the destruction. It looks the connection up by address, and once the old `Connection` is freed, the allocator may give the same address to a newly accepted one. A late `forget` could then erase the newcomer. Extracting the map node while the object is still alive avoids this, and it also lets the entry's own contents, such as the `endUpgraded` callback, be destroyed outside the lock.

Releasing the lock opens a window in which a new session can be dispatched. If the closing worker were not yet counted in `idleWorkers`, that session might cost a new thread, which is more expensive than what I save. I therefore increment `idleWorkers` before the close. A session queued during the window is not lost even if its notification finds no waiter, because `wait_for` checks its predicate before sleeping and sees that `pending` is not empty. The session waits for the close to finish, but today accepting would wait on the lock for the same close.

The same helper serves the loop that discards `pending` when the server closes. Since the lock is now released inside that loop, another worker may drain sessions at the same time. So I take each session out of the queue before calling the helper and test `pending.empty()` again on every round. This path is not hot, but with it a worker has one way of ending a session, and none of them closes a socket under the lock.

Two smaller costs remain. `startTask` takes `starterMu`, a process-wide mutex, and copies a `std::function` each time, only to find that no replacement starter is set. I put an atomic flag in front of it, written under `starterMu` together with `taskStarter`. When the flag is true, the code still takes the mutex and copies the function, so tests that install a starter get it as before. The saving is small next to creating a thread, but the simple path needs no second lock. `isBodilessHealthCheck` looks through the headers once for `Transfer-Encoding` and again for `Content-Length`, collecting the values into a vector and copying each when trimming. One loop over `entries()` with `equalFoldAscii` and `trimSpace` gives the same answer without copies. A `Content-Length` of " 0 " still passes, "5" still fails, and any `Transfer-Encoding` still fails. The gain is modest and mostly benefits checks that send a length.

Tests should pin the results, since the point is that none of them change. Below the cap nobody is closed, and at the cap the longest-open connection that never earned priority goes first. A mix of WebSockets and plain connections whose sum is above the cap, but where neither kind reaches its own cap, must admit a newcomer without closing anyone. An upgrade without priority at its cap must still be refused.

For the worker, I would run many short connections in parallel with accepting and then close the server, checking that the close returns and that no descriptors are left behind. A run under a thread sanitizer is worth having too, because the new window between removing the entry and counting the task is where a mistake would hide.

@@ -14,9 +14,11 @@
 
 bool isBodilessHealthCheck(const Request& r) {
   if (r.path != "/health" || (r.method != "GET" && r.method != "HEAD")) return false;
-  if (r.headers.has("Transfer-Encoding")) return false;
-  for (const auto& v : r.headers.values("Content-Length")) {
-    if (trimSpaceCopy(v) != "0") return false;
+  // One look through the fields, without copying their values: health checks are to stay
+  // cheap under a flood.
+  for (const auto& [name, value] : r.headers.entries()) {
+    if (equalFoldAscii(name, "Transfer-Encoding")) return false;
+    if (equalFoldAscii(name, "Content-Length") && trimSpace(value) != "0") return false;
   }
   return true;
 }
@@ -25,14 +27,19 @@
 
 std::mutex starterMu;
 std::function<void(std::move_only_function<void()>)> taskStarter;  // guarded by starterMu
+// Whether taskStarter is set. Only tests set it: otherwise a task starts without taking
+// starterMu, as the server's own lock is held meanwhile.
+std::atomic<bool> starterSet{false};
 
 void startTask(std::move_only_function<void()> task) {
-  std::function<void(std::move_only_function<void()>)> start;
-  {
-    std::lock_guard lock(starterMu);
-    start = taskStarter;
+  if (starterSet.load()) {
+    std::function<void(std::move_only_function<void()>)> start;
+    {
+      std::lock_guard lock(starterMu);
+      start = taskStarter;
+    }
+    if (start) return start(std::move(task));
   }
-  if (start) return start(std::move(task));
   if (auto s = startDetached("connection task", std::move(task)); !s) throw std::runtime_error(s.error().text());
 }
 
@@ -40,18 +47,25 @@
 
 void setTaskStarterForTesting(std::function<void(std::move_only_function<void()>)> start) {
   std::lock_guard lock(starterMu);
+  starterSet = static_cast<bool>(start);
   taskStarter = std::move(start);
 }
 
 bool HttpServer::Impl::makeRoom(bool upgraded, bool mayEvict) {
   size_t cap = upgraded ? options.maxWebSockets : options.maxConnections;
-  size_t used = 0;
+  // The most connections that can count against the cap, lowered by each one found not to.
+  // Once it is below the cap there is room, whatever the rest are: a server far from its
+  // cap answers without looking at any.
+  size_t counted = live.size();
+  if (counted < cap) return true;
   std::pair<Connection* const, LiveConnection>* victim = nullptr;
   for (auto& entry : live) {
     const LiveConnection& l = entry.second;
-    if (l.evicted || l.upgraded != upgraded) continue;
-    ++used;
-    if (l.priority) continue;
+    if (l.evicted || l.upgraded != upgraded) {
+      if (--counted < cap) return true;
+      continue;
+    }
+    if (l.priority || !mayEvict) continue;
     // A connection that never showed a priority request goes before one that did; among
     // equals the longest-open goes.
     if (victim == nullptr || (!l.earned && victim->second.earned) ||
@@ -59,8 +73,9 @@
       victim = &entry;
     }
   }
-  if (used < cap) return true;
-  if (victim == nullptr || !mayEvict) return false;
+  // Every connection was looked at, so the cap is reached: room comes only from a victim,
+  // and none was chosen without mayEvict.
+  if (victim == nullptr) return false;
   victim->second.evicted = true;
   // Wakes the connection's task from any wait; it then ends like a closed connection.
   if (victim->second.endUpgraded) {
@@ -88,6 +103,26 @@
   idle.notify_all();
 }
 
+namespace {
+
+// Ends a worker's session as forget() does, but closes its connection with the server's
+// lock released: accepting and the tasks of the other connections need that lock. Called
+// with the lock held; it is held again on return.
+void closeEnded(HttpServer::Impl& server, std::unique_lock<std::mutex>& lock, std::unique_ptr<Session> s) {
+  // Out of live before the lock is released: makeRoom() must not pick a connection that is
+  // closing, and once this one is freed a new connection may have its address.
+  auto entry = server.live.extract(s->conn.get());
+  lock.unlock();
+  entry = {};
+  s.reset();
+  lock.lock();
+  // Counted last: who waits for the tasks to end finds their descriptors closed.
+  --server.tasks;
+  server.idle.notify_all();
+}
+
+}  // namespace
+
 void HttpServer::Impl::worker(std::unique_ptr<Session> s, const std::shared_ptr<Handler>& handler) {
   for (;;) {
     bool between = false;
@@ -99,15 +134,20 @@
       KLOG("http: connection ended by an unexpected error");
     }
     std::unique_lock lock(mu);
-    if (!between || !park(s)) {
-      forget(s->conn.get());
-      s.reset();
-    }
+    const bool parked = between && park(s);
+    // Idle already while the ended connection closes: a session that comes meanwhile is
+    // left to this task, which is about to be free, instead of costing a new thread.
     ++idleWorkers;
+    if (!parked) closeEnded(*this, lock, std::move(s));
     work.wait_for(lock, std::chrono::seconds(5), [&] { return !pending.empty() || closed.load(); });
     --idleWorkers;
     if (pending.empty() || closed.load()) {
-      for (; !pending.empty(); pending.pop_front()) forget(pending.front()->conn.get());
+      // Each is taken out first: other workers may do the same while the lock is released.
+      while (!pending.empty()) {
+        s = std::move(pending.front());
+        pending.pop_front();
+        closeEnded(*this, lock, std::move(s));
+      }
       --workers;
       idle.notify_all();
       return;
